Several session integrity tests can pass without the situation they describe having arisen. The disconnect test may pull the link before the queued and the exclusive command wait on it. Receive-path rows that leave a request unanswered never show that it can still be answered. The answer-before-banner test passes even if the banner is ignored. The quiet-device test counts handshake polls towards its total and overlooks an error status. The alarm test checks a total of events, not which kinds they are. Make these tests prove what they claim, so that a regression cannot slip past them.

These tests check outcomes, but in five places the outcome can come about for the wrong reason. Either the precondition is assumed and not established, or the final check also holds when the behaviour is absent. I want to tighten the tests and leave the session alone, because nothing here suggests that the session is wrong.

The disconnect test is the clearest case. `queued` and `exclusive` are started as background operations, and the test then waits until `command_lock_held()` is true or `empty_waiter_count()` is above zero. With `G4 P9` already written and unanswered, the lock may well be held on behalf of that command. In that case the wait ends at once and says nothing about `$G`. Nothing at all confirms that `G0 X1` has reached the queue. If `rig.disconnect()` wins the race, both commands are probably refused for want of a queue or link, and the loop afterwards still sees an error from each.

For the queued command, the session already offers the right tool. `execute_command` is documented as two halves, and `enqueue_command` registers and queues the request at the moment of the call. Calling it on the test thread fixes the order without a sleep or a poll, and `await_command` then runs in the background as before. For the exclusive command, I replace the question whether the lock is held with `command_lock_waiters() > 0`, and I keep the empty-waiter alternative. Whichever way the queue treats the lock, `$G` is parked either on the lock or, holding it, on the outstanding answer, so one of the two becomes true. I considered demanding only the empty waiter, but that would tie the test to the queue path not holding the lock while it waits.

Just before the disconnect, I also check that none of the three operations has finished. The device gives no answer to `G4 P9`, so a finished operation at that point would mean that the test is no longer about the disconnect. The check is cheap, and it gives a clear failure in place of a confusing one later.

In the receive-path table, a row whose `want` is empty asserts that the request has no lines, that `done` is not set and that one command is pending. Take the stale line `G4 P3` with the single chunk `ok\r\n`. Today the checks end with zero lines, `done` unset and one pending entry. A receive path that had dropped its link to the request would produce exactly the same values. After those checks I feed `[GC:G0 G54 G17]\r\nok\r\n` and expect `done` to be set, the lines to equal `kParserState` and the pending list to be empty. This proves that the request was still waiting and had not been forgotten. Rows that already have their answer skip this step, since there is nothing left for them to receive.

The banner test sends `ok` and the banner in one chunk, then checks that the request holds `ok` and has no failure. The same two checks hold if the banner is treated as ordinary text. I track a second line, `G0 X2`, behind the first. The one `ok` can release only `G0 X1`, so an empty pending list afterwards requires the reset to have been acted on. If the banner were ignored, one entry would remain. The second line gets no request, because the failure of waiting callers is a separate question and this test is about the answer that came in time.

The quiet-device test waits for 20 writes of `?` in total. Polls sent before the session reported itself connected count towards that number, so if the handshake took 3 of them, only 17 belong to the period under test. I read the count once the session is connected and wait for 20 more, which in that example means 23 in total. The comment about exceeding the limit then describes the connected period. The loop over the statuses rejects only `Sleeping`. I let it reject `Error` as well, since a device that answers every poll gives no reason for one.

The alarm test requires two new events, and its comment names them as one state change and one command status. The number alone does not establish that. Two state changes ending in `Alarm` and no command status would also make two. Its `ASSERT_FALSE(states.empty())` may also be satisfied by the earlier `Idle` report. I take the count of each kind before the alarm and require exactly one more of each. Requiring `shown + 1` states also keeps `states.back()` safe, so no protection is lost.

The main risk is that a stricter test becomes flaky. The receive-path, banner and alarm tests feed bytes directly and involve no timing. The quiet-device test runs slightly longer, by as many polls as the handshake used, and should stay well within the default wait. The disconnect test becomes less dependent on scheduling than it is now.

The existing outcome checks stay, apart from the non-empty check, which a stronger one replaces. What still has to be confirmed by running the suite is that the lock's waiter count really covers a command parked in `execute_interactive_command`. The name and the existing accessor strongly suggest that it does.

@@ -74,6 +74,13 @@
     EXPECT_EQ(request->lines(), row.want);
     EXPECT_EQ(request->done.is_set(), !row.want.empty());
     EXPECT_EQ(rig.core->pending_commands().size(), row.want.empty() ? 1u : 0u);
+    if (row.want.empty()) {
+      // Still waiting, not forgotten: its own answer completes it when it comes.
+      rig.rx("[GC:G0 G54 G17]\r\nok\r\n");
+      EXPECT_TRUE(request->done.is_set());
+      EXPECT_EQ(request->lines(), kParserState);
+      EXPECT_TRUE(rig.core->pending_commands().empty());
+    }
   }
 }
 
@@ -211,9 +218,13 @@
   auto request = std::make_shared<session::RequestShared>("G0 X1");
   internals(rig.core).set_queued_request(request);
   internals(rig.core).track_command(6, std::nullopt, "G0 X1", request->ticket);
+  internals(rig.core).track_command(6, std::nullopt, "G0 X2");  // never answered: the reset takes it
   rig.rx("ok\r\n\r\nGrbl 1.1h ['$' for help]\r\n");
+  EXPECT_TRUE(request->done.is_set());
   EXPECT_EQ(request->lines(), (Lines{"ok"}));
   EXPECT_FALSE(request->failure());
+  // The one "ok" released the first line only; the second is gone because the banner was acted on.
+  EXPECT_TRUE(rig.core->pending_commands().empty());
 }
 
 // --- disconnect ------------------------------------------------------------------------------
@@ -229,9 +240,18 @@
   rig.connect_and_wait();
   Background<Result<Lines>> in_flight(rig.core->execute_command("G4 P9"));
   ASSERT_TRUE(rig.controller.wait_for_write("G4 P9\n"));
-  Background<Result<Lines>> queued(rig.core->execute_command("G0 X1"));
+  // Queued here and now, not when a background task gets to it: it is in the queue before the
+  // disconnect for certain.
+  auto request = rig.core->enqueue_command("G0 X1");
+  ASSERT_TRUE(request) << request.error().display();
+  Background<Result<Lines>> queued(rig.core->await_command(*request));
   Background<Result<Lines>> exclusive(rig.core->execute_interactive_command("$G"));
-  ASSERT_TRUE(eventually([&] { return internals(rig.core).command_lock_held() || internals(rig.core).empty_waiter_count() > 0; }));
+  // The exclusive command waits for the lock or, holding it, for the answer in flight. That the
+  // lock is held would not do: its holder can be the command in flight.
+  ASSERT_TRUE(eventually([&] {
+    return internals(rig.core).command_lock_waiters() > 0 || internals(rig.core).empty_waiter_count() > 0;
+  }));
+  for (auto* waiting : {&in_flight, &queued, &exclusive}) EXPECT_FALSE(waiting->finished());
   rig.disconnect();
   for (auto* waiting : {&in_flight, &queued, &exclusive}) {
     auto r = waiting->get();
@@ -267,8 +287,13 @@
   SessionRig rig;
   rig.connect_and_wait();
   // Many more polls than the limit and longer than the handshake time-out, every one answered.
-  ASSERT_TRUE(rig.controller.wait_for_write("?", 20));
-  for (auto status : rig.events->connection_statuses()) EXPECT_NE(status, TransportStatus::Sleeping);
+  // The polls sent before the session was connected do not count.
+  const std::size_t polled = rig.controller.count("?");
+  ASSERT_TRUE(rig.controller.wait_for_write("?", polled + 20));
+  for (auto status : rig.events->connection_statuses()) {
+    EXPECT_NE(status, TransportStatus::Error);
+    EXPECT_NE(status, TransportStatus::Sleeping);
+  }
   EXPECT_EQ(internals(rig.core).connection_status(), TransportStatus::Connected);
 }
 
@@ -278,14 +303,17 @@
   ReceiveRig rig;
   rig.rx("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
   const std::size_t from = rig.events->size();
+  const std::size_t shown = rig.events->of(Kind::State).size();
+  const std::size_t commands = rig.events->of(Kind::Command).size();
   rig.rx("ALARM:1\r\n");
   auto states = rig.events->of(Kind::State);
-  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(states.size(), shown + 1);
   const auto& alarm = states.back();
   EXPECT_EQ(alarm.state.status, DeviceStatus::Alarm);
   ASSERT_TRUE(alarm.state.error);
   EXPECT_EQ(rig.core->state().status, DeviceStatus::Alarm);
   EXPECT_EQ(rig.events->size() - from, 2u);  // one state change, one command status
+  EXPECT_EQ(rig.events->of(Kind::Command).size(), commands + 1);
   // A second alarm while one is shown changes nothing.
   rig.rx("ALARM:1\r\n");
   EXPECT_EQ(rig.events->of(Kind::State).size(), states.size());
